TDBLookupComboBox can show one column of its list per row, so rows that agree in that column look identical in the drop-down. Let ListField also name several fields separated by ";", ignoring blanks around the names. Each item, and so Text(), should then show their non-empty display texts, trimmed and joined by ", " in the given order. If a name is unknown, the box stays empty, and a single existing field shows exactly what it shows today.

rebuild() passes the whole of m_listField to FindField and uses the one field it gets back for every item. The key is stored beside the text as item data, so two rows with different keys but the same shown text are distinct to the program and identical to the user. Naming a second field does not help today: "p20;p21" is looked up as one field name, FindField probably returns null, and the function returns right after clear(), so the box is empty.

The dataset layer already uses ";"-separated names for Locate, Lookup and FieldsByNames, so ListField can follow the same convention without a new property. FieldsByNames looks like the obvious helper, but it raises EDatabaseError for an unknown name, whereas rebuild() treats a missing field as a reason to leave the box empty. Raising there would change that behaviour, and rebuild() has no guard of its own against exceptions. I therefore resolve the names with FindField in a small file-local function that returns an empty list as soon as one name is missing.

That function first tries the complete text as a field name. This keeps every list field that resolves today resolving to the same field, even a column whose name contains a semicolon or outer blanks. Only when that fails does it split the text and trim the names. An empty ListField still splits into one empty name, which FindField has already failed to find, so the box stays empty. A trailing ";" likewise adds an empty name and normally leaves the box empty, which is consistent with treating any unknown name as a configuration mistake.

The text needs some care too. With one field I return DisplayText() untouched, because callers compare Text() with exact strings. With several fields I trim each part, since fixed-width strings keep their trailing blanks and would otherwise leave a gap before the comma, and I skip empty parts so that a null value leaves no stray separator. Take a row where p20 is "A-1" and p21 is "2024". With "p20;p21" the present lines most likely give no items at all, while the new lines give "A-1, 2024". If p21 is null, the item reads "A-1". With plain "p20" the item is "A-1" both before and after.

The loop still adds one item per display row with key->Value() as its data, so item indexes keep matching display rows and the key lookup needs no change. The fields are resolved once before the loop, and their texts are read inside the RecordScope, so each item gets the values of its own row. A test should pin down the joined text and its order, a null second field, blanks around a name, an unknown second name leaving count() at 0, and the unchanged text for a single field. It should also check that choosing between two rows with the same p20 yields the right KeyValue().

@@ -7,7 +7,45 @@
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+/// The fields a list field text names: one field, or several separated by ";". Empty when the
+/// dataset lacks any of them.
+QList<TField *> shownFields(const TDataSet *list, const QString &fieldNames)
+{
+    // A field of exactly this name comes first, even if the name itself holds a ";".
+    if (TField *whole = list->FindField(fieldNames))
+        return {whole};
+    QList<TField *> fields;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        TField *field = list->FindField(name.trimmed());
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+/// The item text of the row the fields read now; a single field's text is taken as it is.
+QString shownText(const QList<TField *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->DisplayText();
+    QStringList parts;
+    for (const TField *field : fields) {
+        // Fixed-width texts keep their trailing blanks, which would stand before the separator.
+        const QString text = field->DisplayText().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -138,19 +176,19 @@
     const QSignalBlocker quiet(this);
     clear();
     TDataSet *list = ListDataSet();
-    // A closed list, or a key or list field the dataset lacks, leaves the box empty.
+    // A closed list, or a key field or any list field the dataset lacks, leaves the box empty.
     if (!list || !list->Active())
         return;
     TField *key = list->FindField(m_keyField);
-    TField *shown = list->FindField(m_listField);
-    if (!key || !shown)
+    const QList<TField *> shown = shownFields(list, m_listField);
+    if (!key || shown.isEmpty())
         return;
     const int rows = list->DisplayRowCount();
     // Item index equals display row, which showKey and onActivated rely on to move the list; for
     // example, rows with keys 7 and 9 become items 0 and 1 holding 7 and 9.
     for (int row = 0; row < rows; ++row) {
         const TDataSet::RecordScope scope(list, row);
-        addItem(shown->DisplayText(), key->Value());
+        addItem(shownText(shown), key->Value());
     }
 }
 
